Opening a text file judges it too early. Its size is taken before the advisory lock is ours, so another process can still fill the file or replace it under its name in between. An output file that looked empty is then not cut and keeps foreign bytes behind our results. The size remembered for an input file can be stale, and results can go into a file that no longer has a name. Size and name should be judged under the lock, and a replaced regular file opened again, within a limit. Error codes for refused files stay the same.

Both Open and Create work in the same order today: open the descriptor, call fstat once, refuse what must be refused, take the flock, and then act on the stat that was taken before the lock. The comment in Create says that the file is cut only once the lock is ours. That is true of the ftruncate call, but not of the decision whether to make it, because that decision rests on st.st_size from before the lock.

The worst result is in Create. Say the result file exists and is empty when fstat runs, so st_size is 0. Another process that already has the file open and locked then writes 100 bytes and closes it. Our LOCK_EX | LOCK_NB request now succeeds, the test st.st_size != 0 is false, and ftruncate is skipped. If we then write 40 bytes, the file is still 100 bytes long, and its last 60 bytes belong to somebody else. Nothing raises an error.

With a second fstat after the lock, the same sequence gives st_size 100, so ftruncate runs and the file ends up 40 bytes long. When nobody interferes, both fstat calls see the same size and the outcome is the present one.

Open has a milder form of the same problem. If fstat sees 4096 bytes and a writer brings the file to 10000 before we hold the shared lock, size_at_open_ is 4096. identity_at_open_ is computed after the lock, and a FileIdentity carries a size too, so the two members can describe different states of one file. Taking size_at_open_ from the state under the lock gives 10000 and closes that gap between them.

The second gap concerns the name. flock locks the open file, not the path. If another process renames a new file over the path, or deletes the path, between our open and our lock, we lock a file that can no longer be reached by that name. The result writer calls Create, writes its blocks and closes, so its results would go into a file that nobody can open afterwards, again without an error.

The check for this is to stat the path once the lock is held, and to compare st_dev and st_ino with those of the descriptor. If they differ, or if the path is gone, the descriptor is closed and the whole opening starts again. I treat only ENOENT as gone. Any other stat failure says nothing about a replacement, so the file we already hold is kept, as it is today.

The repetition needs a limit. Another process could keep replacing the file, and some file systems may report different numbers for a path and for its descriptor. I allow five attempts and accept the fifth file as it is, which is what the present code does with its first. An unusual file system therefore costs a few extra system calls but refuses nothing that opens today. I considered raising an error after the fifth attempt and decided against it for that reason.

The name check applies to regular files only. Opening a FIFO or a device a second time can have effects of its own, and such a file has no size to cut. A non-regular file is therefore returned after the first attempt, exactly once opened.

The obvious smaller remedy is to move the existing fstat below the lock. I do not want that, because the refusals also rest on it. A file without any write bit that another process has locked gives EACCES today, since the mode is tested before the lock. With fstat moved, it would give EWOULDBLOCK and so a different error code. I keep the first fstat and the refusals where they are, and take the state a second time after the lock.

Calling ftruncate unconditionally on a regular file would mend the leftover bytes as well. It would not help size_at_open_ or the replaced name, though, and it could touch an empty file that needs no cutting. Keeping the size test and giving it a fresh size is the narrower change.

The opening sequence now has more steps and a loop, so closing the descriptor by hand at each failure would become fragile. Each failure branch today either calls CloseKeepingErrno before RaiseErrno or closes directly. I replace this with a small class that owns the descriptor until the InputFile or OutputFile takes it over. RaiseErrno receives errno as an argument before the stack unwinds, so the close in the destructor cannot spoil the reported code. CloseKeepingErrno has no use left and goes away.

Open and Create then share one routine, which takes the flags, the kind of lock and the refusal to apply. The refusals become two small functions, one for directories and one for files that nobody may write. They run again on every attempt, so a replacement that is read-only is refused like any other read-only file. OpenRetrying can always pass 0666, because open ignores the mode when no new file is created.

Callers notice a difference only when the file changes during the opening. An input file deleted in that moment now usually raises ENOENT through the second open, where today the nameless file would be read. An output file deleted in that moment is created anew. Errors from open, fstat, flock and ftruncate still go through RaiseErrno, and a file system without advisory locks is still used without them.

Tests should pin down what can be checked without timing: a longer old file is cut to exactly the new contents, SizeAtOpen matches the file and agrees with the size in the identity, and a locked file without write bits still reports access denied. A locked file should also keep its contents when Create is refused. The races themselves need a second process that replaces or fills the file in a loop, and such a test can only assert that the named file never ends with foreign bytes. I would keep it apart from the deterministic cases, since it may pass without ever hitting the window.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "io/file_errors.h"
 
@@ -50,16 +51,29 @@
 
 namespace {
 
+// How many times a file is opened in all when it keeps being replaced under
+// its name before we hold the lock; the last one is taken as it is.
+constexpr int kOpenAttempts = 5;
+
 [[noreturn]] void RaiseErrno(int err) { throw ErrnoError(err); }
 
 // A file system that offers no advisory locks (ENOLCK, or EINVAL on some
 // network file systems) is used without them rather than refused.
 bool LockUnsupported(int err) { return err == ENOLCK || err == EINVAL; }
 
-int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+void RefuseDirectory(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) RaiseErrno(EISDIR);
+}
+
+// A file nobody may write is read-only for us too, root or not.
+void RefuseReadOnly(const struct stat& st) {
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseErrno(EACCES);
+}
+
+int OpenRetrying(const char* name, int flags) {
   int fd;
   do {
-    fd = ::open(name, flags, mode);
+    fd = ::open(name, flags, 0666);  // the mode counts only for a new file
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -72,11 +86,60 @@
   return rc;
 }
 
-// Closes fd keeping the errno of the failure that made us give it up.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// A file just opened that no InputFile or OutputFile owns yet: a failure on
+// the way there closes it, which also gives up its lock.
+class OpenedFile {
+ public:
+  OpenedFile(const char* name, int flags) : fd_(OpenRetrying(name, flags)) {
+    if (fd_ < 0) RaiseErrno(errno);
+  }
+  OpenedFile(OpenedFile&& other) noexcept : fd_(other.Release()), st_(other.st_) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // The state of the file when TakeState was last called.
+  const struct stat& State() const { return st_; }
+  void TakeState() {
+    if (::fstat(fd_, &st_) != 0) RaiseErrno(errno);
+  }
+  // Takes the lock without waiting for it.
+  void Lock(int operation) {
+    if (LockRetrying(fd_, operation | LOCK_NB) != 0 && !LockUnsupported(errno)) RaiseErrno(errno);
+  }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  struct stat st_ = {};
+};
+
+// Whether `name` still leads to the open file whose state is `st`. A stat
+// that fails for another reason than a missing file tells us nothing.
+bool StillNamed(const char* name, const struct stat& st) {
+  struct stat now;
+  if (::stat(name, &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens and locks `name`; the State() of the result was taken under the lock.
+// `refuse` raises for a file we do not want, before the lock is asked for. A
+// regular file replaced or deleted before the lock was ours is opened again.
+OpenedFile OpenLocked(const char* name, int flags, int lock,
+                      void (*refuse)(const struct stat&)) {
+  for (int attempt = 1;; ++attempt) {
+    OpenedFile file(name, flags);
+    file.TakeState();
+    refuse(file.State());
+    file.Lock(lock);
+    file.TakeState();
+    if (!S_ISREG(file.State().st_mode) || attempt == kOpenAttempts ||
+        StillNamed(name, file.State())) {
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -86,24 +149,12 @@
 }
 
 void InputFile::Open(const char* name) {
-  const int fd = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) RaiseErrno(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    CloseKeepingErrno(fd);
-    RaiseErrno(errno);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    RaiseErrno(EISDIR);
-  }
-  if (LockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && !LockUnsupported(errno)) {
-    CloseKeepingErrno(fd);
-    RaiseErrno(errno);
-  }
-  fd_ = fd;
+  OpenedFile file =
+      OpenLocked(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, LOCK_SH, RefuseDirectory);
+  const struct stat& st = file.State();
+  fd_ = file.Release();
   size_at_open_ = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-  identity_at_open_ = S_ISREG(st.st_mode) ? IdentityOfOpenFile(fd) : std::nullopt;
+  identity_at_open_ = S_ISREG(st.st_mode) ? IdentityOfOpenFile(fd_) : std::nullopt;
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -127,27 +178,15 @@
 void OutputFile::Create(const char* name) {
   // No O_TRUNC: the file is cut only once the lock is ours, so a file that
   // another process holds keeps its contents.
-  const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) RaiseErrno(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    CloseKeepingErrno(fd);
+  OpenedFile file =
+      OpenLocked(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, LOCK_EX, RefuseReadOnly);
+  // The size under the lock decides: a file that was empty when we opened it
+  // may have been filled before the lock was ours.
+  const struct stat& st = file.State();
+  if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(file.Fd(), 0) != 0) {
     RaiseErrno(errno);
   }
-  // A file nobody may write is read-only for us too, root or not.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    ::close(fd);
-    RaiseErrno(EACCES);
-  }
-  if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && !LockUnsupported(errno)) {
-    CloseKeepingErrno(fd);
-    RaiseErrno(errno);
-  }
-  if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    CloseKeepingErrno(fd);
-    RaiseErrno(errno);
-  }
-  fd_ = fd;
+  fd_ = file.Release();
 }
 
 void OutputFile::Write(const char* data, std::size_t size) {
